Custom dashes are matched too literally when a line is read. The same dash and gap written several times, a preset's pattern that begins with another of its dashes, and dashes with no gap between them all draw exactly like a preset. Today they can get a different preset and are reported as a loss. Dashes after the third are dropped, sometimes without any report. Read the whole pattern, choose the preset that draws the same, and report a loss whenever the pattern repeats only after more dashes than a preset holds. Imported lines should look right, and the report should be trustworthy.

readCustomDash copies the d and sp values of the ds children into a DashLengths array of six slots and picks the preset with the smallest getDashDistance. That compares two lists slot by slot, while a dash pattern is really a cycle that is drawn again and again along the line. Two lists can describe the same cycle and still be far apart in this measure. This is the root of the problem, and it shows up in four ways.

The first is repetition. Take three ds children, each with d="100000" and sp="100000", which read as 1, 1, 1, 1, 1, 1. DOM::LineDash documents the system dot as 1, 1, so this is exactly that preset. Under the present lines its distance to the system dot is 4, because the four trailing ones are compared with zeros. The system dash with two dots, 3, 1, 1, 1, 1, 1, is only 2 away, so it wins. The reader of the document gets a long dash that nobody drew, along with a message about lost dash lengths.

The second is the starting point. The pairs 1, 3 and 8, 3 are the long dash with a dot, begun at the dot. The distance to 8, 3, 1, 3 is 14, while the distance to the ordinary dash with a dot, 4, 3, 1, 3, is 10. The present loop therefore chooses DashDot and reports a loss, although LongDashDot draws the same line apart from where it begins.

The third is a missing gap. A single ds with d="800000" and sp="0" is a solid line, but its distance to solid, 1 followed by zeros, is 7, while its distance to the long dash, 8, 3, is 3. A line without any break comes out as a dashed one. The same happens inside a longer pattern: 2, 0 followed by 2, 3 is simply a dash of 4 with a gap of 3.

The fourth is the limit of six slots. Once count reaches lengths.size(), further ds children are ignored, and nothing remembers that they existed. The pairs 8, 3, then 1, 3 three times, fill the array with exactly the long dash with two dots, so the distance is 0 and the loss goes unreported, even though the third dot is gone.

I considered adjusting getDashDistance alone, for example by comparing sums or ignoring trailing zeros. That would blur real differences: the deliberate rule that an extra dash and gap make a pattern farther away is useful when the match is not exact. The measure is fine. What needs work is the form of the pattern that goes into it, so I bring the custom dash into a normal form first and leave getDashDistance as it is.

readDashPairs does the first part of this. It reads every ds child into a vector of DashPair, d before sp as now, and a value that cannot be read still counts as 0. A dash whose gap is not above 0 is carried over into the next dash. What is still carried at the end goes into the first dash, since the pattern starts over there. So 2, 3 followed by 2, 0 becomes 4, 3, which is the plain dash. If no gap exists at all, one pair with gap 0 remains, and readCustomDash returns Solid for it when its dash is longer than 0.

I keep the carried length in a boost::optional because there are two empty-looking cases that must stay apart. A custDash without ds children gives no pairs and is Solid without a report, as now. A ds whose two values are both 0 still gives the pair 0, 0. It goes through the normal comparison, lands on solid at distance 1 and is reported, which is also what happens today.

reduceToCycle handles repetition. It tries cycles of one, two and three pairs, shortest first, and accepts one only if it divides the number of pairs and every later pair agrees with the one at the same place in the first cycle. I compare against the first cycle and not against the previous one, so that small differences cannot add up along a long list. The allowance per length is DashTolerance, the same 0.01 that decides whether a match counts as exact. Longer cycles are not worth looking for, because DashLengths has room for three pairs and no preset can match them. This also keeps the work linear in the number of ds children.

For the starting point, getPatternDistance tries each dash of the reduced pattern as the first one and takes the smallest distance. I rotate the custom pattern and not the preset on purpose. A single pair has only one start, so its distance to every preset is computed as before, and the choice for ordinary one-pair dashes with a gap does not move. The example in the comment still holds: 3.5, 1 is 0.5 from the system dash and 2.5 from the dash, so the system dash is chosen and reported.

A cycle of more than three pairs still has to become some preset. There I keep the present behaviour of comparing the first three pairs from their given start, since rotating a cut pattern has no clear meaning. What changes is that such a pattern is always reported through CustomDashes, even if its first three pairs match a preset exactly. The pairs 8, 3, 1, 3, 1, 3, 1, 3 therefore remain LongDashDotDot, but now with the report.

Reading all children has one side effect. An unreadable d or sp beyond the third pair is now passed to readShare, so it can add a message that does not appear today. I think that is right, because those values now take part in the result. FilterRun::leaveOut keeps each kind once, so reporting the loss for several lines does not fill the left-out list.

The tie rule deserves care. Only a strictly smaller distance replaces the current preset, so the earlier one still wins on a tie. I store the nearest distance next to the pointer, because computing it again on every comparison would now repeat the loop over the starts. No declaration that a caller uses changes, and the opening comment needs new wording, because a custom dash can have an exact counterpart.

Tests should pin the chosen preset together with the left-out list. Three times 1, 1 should give SystemDot, the pairs 1, 3 and 8, 3 should give LongDashDot, and 8, 0 should give Solid, each without a loss. The four-pair pattern above should give LongDashDotDot with the loss. The pair 3.5, 1 should stay SystemDash with the loss, and 4, 3 should stay Dash without one, so that the ordinary cases are guarded as well.

@@ -2,9 +2,10 @@
  * Reads a line element over shape props. readStroke takes the width, cap and compound style from
  * attributes, and the fill, dash, join and both ends come from child elements. Attribute words are
  * looked up in constant tables by findLineRow, which reports any unknown word and leaves that
- * property as it was. A custom dash has no exact counterpart, so readCustomDash picks the preset
- * with the closest lengths and reports the loss when the match is not exact. Each property is set
- * only where the element says something of it, so the result lays over what props already hold.
+ * property as it was. A custom dash is brought to its shortest cycle, and readCustomDash picks the
+ * preset with the closest lengths, whichever dash comes first; it reports the loss when the match is
+ * not exact. Each property is set only where the element says something of it, so the result lays
+ * over what props already hold.
  */
 #include <Filters/Package/DrawingFormats.h>
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <Filters/Package/DrawingElements.h>
 #include <Filters/Package/DrawingLeftOut.h>
@@ -31,6 +34,18 @@
 
 // A dash and its gap, one after the other; 0 where there are no more.
 using DashLengths = std::array<double, 6>;
+constexpr std::size_t PresetPairsMax = DashLengths().size() / 2;
+
+// Lengths that differ by no more than this count as the same.
+constexpr double DashTolerance = 0.01;
+
+// One dash of a custom pattern and the gap after it, in the units of DashLengths.
+struct DashPair
+{
+    double dash;
+    double gap;
+};
+using DashPairs = std::vector<DashPair>;
 
 // One preset dash. Its lengths are in the units that readShare gives a custom dash, so a "ds" with
 // d="400000" and sp="300000" reads as 4, 3 and matches "dash" exactly.
@@ -111,6 +126,51 @@
     return end;
 }
 
+/// The dashes of a "custDash", each with a gap after it; a single pair without a gap where there is none at
+/// all, and no pair where the element has no "ds".
+DashPairs readDashPairs(const XMLElement& element, OperationReport& report)
+{
+    DashPairs pairs;
+    // A dash without a gap runs on into the next one. A value that cannot be read counts as 0, and
+    // children other than "ds" are ignored.
+    boost::optional<double> runOn;
+    forEachDrawingElement(element, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& child) {
+        if (name != "ds")
+            return;
+        const double dash = runOn.value_or(0) + readShare(child.getAttributeValue("d"), report).value_or(0);
+        const double gap = readShare(child.getAttributeValue("sp"), report).value_or(0);
+        if (gap > 0) {
+            pairs.push_back({dash, gap});
+            runOn = boost::none;
+        } else {
+            runOn = dash;
+        }
+    });
+    // The pattern starts again after its end, so the last dash runs on into the first.
+    if (runOn && pairs.empty())
+        pairs.push_back({*runOn, 0});
+    else if (runOn)
+        pairs.front().dash += *runOn;
+    return pairs;
+}
+
+/// Cuts the pairs down to their shortest cycle, where one that a preset can hold repeats to the end.
+void reduceToCycle(DashPairs& pairs)
+{
+    for (std::size_t length = 1; length <= PresetPairsMax && length < pairs.size(); ++length) {
+        if (pairs.size() % length != 0)
+            continue;
+        std::size_t i = length;
+        while (i < pairs.size() && std::fabs(pairs[i].dash - pairs[i % length].dash) <= DashTolerance &&
+               std::fabs(pairs[i].gap - pairs[i % length].gap) <= DashTolerance)
+            ++i;
+        if (i == pairs.size()) {
+            pairs.resize(length);
+            return;
+        }
+    }
+}
+
 // Sums the absolute differences over all six slots. Trailing zeros count too, so a pattern with an
 // extra dash and gap is farther from a preset that has none.
 double getDashDistance(const DashLengths& left, const DashLengths& right)
@@ -121,29 +181,48 @@
     return distance;
 }
 
+/// The least distance of a pattern from a preset, whichever dash the pattern starts with. Of a pattern that
+/// is too long for a preset, the first pairs are compared as they stand.
+double getPatternDistance(const DashLengths& preset, const DashPairs& pairs)
+{
+    const std::size_t count = std::min(pairs.size(), PresetPairsMax);
+    const std::size_t startCount = pairs.size() > PresetPairsMax ? 1 : count;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t start = 0; start < startCount; ++start) {
+        DashLengths lengths = {};
+        for (std::size_t i = 0; i < count; ++i) {
+            const DashPair& pair = pairs[(start + i) % pairs.size()];
+            lengths[2 * i] = pair.dash;
+            lengths[2 * i + 1] = pair.gap;
+        }
+        least = std::min(least, getDashDistance(preset, lengths));
+    }
+    return least;
+}
+
 /// The preset whose dashes and gaps are most like these.
 DOM::LineDash readCustomDash(const XMLElement& element, const DrawingScope& scope)
 {
-    DashLengths lengths = {};
-    std::size_t count = 0;
-    // Each "ds" child gives its dash, then its gap, for up to three pairs; later pairs are
-    // dropped. A value that cannot be read counts as 0, and other children are ignored.
-    forEachDrawingElement(element, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& dash) {
-        for (const char* const part : {"d", "sp"})
-            if (name == "ds" && count < lengths.size())
-                lengths[count++] = readShare(dash.getAttributeValue(part), scope.run.getReport()).value_or(0);
-    });
-    if (count == 0)
+    DashPairs pairs = readDashPairs(element, scope.run.getReport());
+    // Dashes without any gap are a solid line, however long they are.
+    if (pairs.empty() || (pairs.front().gap <= 0 && pairs.front().dash > 0))
         return DOM::LineDash::Solid;
+    reduceToCycle(pairs);
     // Starts at "solid", and only a strictly smaller distance replaces it, so on a tie the earlier
     // preset wins. Example: d="350000" sp="100000" gives 3.5, 1. That is 0.5 from "sysDash" and
     // 2.5 from "dash", so "sysDash" is chosen, and since it is more than 0.01 away, the loss is
     // reported.
     const DashName* nearest = std::begin(DashNames);
-    for (const DashName& preset : DashNames)
-        if (getDashDistance(preset.lengths, lengths) < getDashDistance(nearest->lengths, lengths))
+    double nearestDistance = getPatternDistance(nearest->lengths, pairs);
+    for (const DashName& preset : DashNames) {
+        const double distance = getPatternDistance(preset.lengths, pairs);
+        if (distance < nearestDistance) {
             nearest = &preset;
-    if (getDashDistance(nearest->lengths, lengths) > 0.01)
+            nearestDistance = distance;
+        }
+    }
+    // A cycle with more pairs than a preset holds is never matched exactly.
+    if (pairs.size() > PresetPairsMax || nearestDistance > DashTolerance)
         scope.run.leaveOut(DrawingLeftOut::CustomDashes);
     return nearest->value;
 }
